The proxy speed test is checked with one fixed list: a direct connection, then a working proxy, then a dead one. A failure there comes last, so nothing shows that later entries are still tried after a failed, refused or unanswered proxy. The test for two runs in a row gives both runs the same settings and only counts reports, so it cannot tell which run reported. Please cover lists of other orders and lengths, settings changed between runs, and whose report arrives after a replaced run. Otherwise a route could get a wrong result unnoticed.

The speed test takes the proxy list, tries each entry in turn and reports one map from entry to milliseconds, with -1 for an entry that failed. The present speedTest case sets the list to an empty entry, a working proxy and a dead address, in that order. It is a sound check of that one list, but the only failing entry stands last. If a failed attempt spoiled the entry after it, this list could not reveal it, because no entry follows.

The second weakness is in replacedRunNeverReports. It configures one service, sets an empty list, calls testProxySpeed twice and expects reports.size() to be 1 and to stay 1 for another second. Both runs have the same service and the same list, so both would produce a map with the empty key and a non-negative time. The test counts reports, but a plug-in that dropped the second run and let the first one finish would pass as well.

I keep speedTest as it is and put the other lists into a separate data-driven case, routeLists. Turning speedTest itself into a table is the obvious alternative, but most of its log checks expect exactly one line, several of them for a particular entry. With varying lists, those counts would become expressions and the strict check would get harder to read. So speedTest gains one check and shares the set-up helpers, while the new case looks at the report and at the traffic.

The rows of routeLists cannot hold addresses, because the ports are known only once the local servers listen. They therefore hold the words direct, proxy, refusing and dead, and the test body maps each word to its entry. From the same loop it builds the list, the expected report and the number of connections the service should see. An entry is expected to work only if it is direct or proxy.

Two rows carry most of the value. The row with failures first gives dead, refusing, direct, proxy, so a good route must succeed after two different failures. The other mixed row alternates: proxy, dead, direct, refusing. The single-entry rows cover a list without a direct entry, which I also pin in proxyEntries with the text a.test:3 and exactly one entry. I never put the direct entry last behind a separator, because none of the rows around that place settles what a trailing separator means.

The refusing proxy is a LoopbackConnectProxy with refuseWith(503), which answers every CONNECT with that status. It differs from the dead port because the TCP connection succeeds and only the tunnel is denied. The test expects -1 for it, no tunnel, and at least one recorded request when the row contains it. I do not fix the number of requests, since a retry would not make the report wrong.

Comparing whole reports needs the measured times out of the way. A report such as {"": 12, dead: -1} cannot be compared directly, because 12 varies from run to run. The helper outcome turns it into {"": 0, dead: -1} by taking the minimum of each value and 0. A missing or surplus key then fails the comparison, and so does a failure that shows up as a time. Any other negative value also stays visible, because only values above 0 are reduced.

Traffic is checked too, because a plausible time alone does not prove which way the connection went. In routeLists the service must have exactly as many connections as there are working entries, and the working proxy must have one tunnel if it is in the row and none otherwise. Each recorded proxy request must be a CONNECT to the address of the service. speedTest gets the same target check on the first request beside its tunnelCount check.

For the close codes I wait with waitForClose before comparing with 1000. In several rows a working entry is the last one, so its close handshake may still be under way when the report arrives. Reading closeCode straight away could then find -1 and make the test flaky. The lower bound on the duration follows the bound in speedTest: three entries there need at least 2 * 500 ms, so a row of n entries needs at least (n - 1) * 500 ms. A single entry therefore has a bound of 0.

An attempt that never settles deserves its own case, because it costs about 10 seconds. unsettledProxyFirst puts a listening socket that never answers first in the list, followed by a direct entry and a working proxy. The expected outcome is -1 for the silent address and 0 for the other two. I require only 10000 ms in total and do not add the pauses between steps, because they may overlap with the wait. The run gets 30000 ms, which leaves room for the timeout and the two remaining attempts.

settingsBetweenRuns pins that a run uses the settings current when it starts. The first run goes over a direct entry and a dead one, giving {"": 0, dead: -1}. Then only the list changes to the working proxy, and the report must hold that single key, so neither earlier key may return. Then only the engine address changes, and the connection must reach the second service while the count of the first stays at 2. Changing one setting at a time shows which of them was ignored if this ever fails.

For the replaced run I give the two runs different outcomes. In one row the first run points at a closed port and the second at the service. Under the present lines both runs have the same address, so a report of {"": 9} says nothing about its origin. Under the new lines the second run must give {"": 0} after outcome, while the first would give {"": -1}. The opposite row expects -1, and a third row keeps today's case of the same service twice.

I deliberately keep the key the same in both replaced runs and vary only the engine address. Different lists would also check whether an abandoned run leaves partial results behind, which is a separate question. The wait stays at 5000 ms when the second run connects. It is 15000 ms when the second run fails, so that a failure found only by the 10 s limit still arrives in time. The extra second of waiting and the repeated count remain as they are.

The helpers hostAndPort and oneEngine exist because the same address form and one-engine settings text now occur in many cases. They also serve speedTest and unsettledAttempt, where the type, the address and the empty language list stay the same; only the description text differs, and it probably plays no part in connecting. No plug-in behaviour changes. The expectations follow from what the existing checks already demand, namely one report per run, -1 for a failure and continued progress, so the new cases should pass with the plug-in as it stands.

@@ -31,6 +31,27 @@
 }
 
 using Times = QMap<QString, qint64>;
+
+// "127.0.0.1:<port>", the form of the proxy setting and of a CONNECT target.
+QString hostAndPort(quint16 port)
+{
+    return QString("127.0.0.1:%1").arg(port);
+}
+
+// Engine settings with one engine, of the type the speed test can connect.
+QString oneEngine(const QString& url)
+{
+    return engineConfig({engineElement("e1", 0, url, "Engine", {})});
+}
+
+// The report with each measured time set to 0, so that it compares as a whole;
+// the -1 of a failed route stays.
+Times outcome(Times times)
+{
+    for (qint64& ms : times)
+        ms = qMin<qint64>(ms, 0);
+    return times;
+}
 
 } // namespace
 
@@ -114,6 +135,7 @@
         QTest::newRow("a direct entry between two proxies")
             << "a.test:1;;b.test" << QStringList{"a.test:1|a.test:1", "直连|", "b.test|b.test"};
         QTest::newRow("empty text") << "" << QStringList{"直连|"};
+        QTest::newRow("one proxy alone") << "a.test:3" << QStringList{"a.test:3|a.test:3"};
         QTest::newRow("leading separator") << ";a.test:2" << QStringList{"直连|", "a.test:2|a.test:2"};
     }
     void proxyEntries()
@@ -179,6 +201,39 @@
         QCOMPARE(first.connectionCount(), 0);
     }
 
+    // A run takes the settings of its own start: what changed since the run
+    // before it counts, and no route of that run comes back in the report.
+    void settingsBetweenRuns()
+    {
+        LoopbackWebSocketServer first;
+        LoopbackWebSocketServer second;
+        QVERIFY(first.listen() && second.listen());
+        LoopbackConnectProxy proxy;
+        QVERIFY(proxy.listen());
+        const QString dead = hostAndPort(closedPort());
+
+        bool ok = false;
+        plugin->setEngineConfig(oneEngine(first.url("/v2/aiui")));
+        plugin->setProxyList(";" + dead);
+        Times times = run(15000, &ok);
+        QVERIFY(ok);
+        QCOMPARE(outcome(times), (Times{{"", 0}, {dead, -1}}));
+
+        plugin->setProxyList(proxy.hostAndPort());
+        times = run(5000, &ok);
+        QVERIFY(ok);
+        QCOMPARE(outcome(times), (Times{{proxy.hostAndPort(), 0}}));
+        QCOMPARE(first.connectionCount(), 2);
+
+        plugin->setEngineConfig(oneEngine(second.url("/v2/aiui")));
+        times = run(5000, &ok);
+        QVERIFY(ok);
+        QCOMPARE(outcome(times), (Times{{proxy.hostAndPort(), 0}}));
+        QCOMPARE(first.connectionCount(), 2);
+        QCOMPARE(second.connectionCount(), 1);
+        QCOMPARE(proxy.tunnelCount(), 2);
+    }
+
     // Directly, through a working proxy and through a dead one: one report with
     // both times and -1, the steps 500 ms apart.
     void speedTest()
@@ -187,8 +242,8 @@
         QVERIFY(service.listen());
         LoopbackConnectProxy proxy;
         QVERIFY(proxy.listen());
-        const QString dead = QString("127.0.0.1:%1").arg(closedPort());
-        plugin->setEngineConfig(engineConfig({engineElement("e1", 0, service.url("/v2/aiui"), "AIUI", {})}));
+        const QString dead = hostAndPort(closedPort());
+        plugin->setEngineConfig(oneEngine(service.url("/v2/aiui")));
         plugin->setProxyList(";" + proxy.hostAndPort() + ";" + dead);
         TestSupport::takeLog();
 
@@ -205,6 +260,7 @@
         QVERIFY2(took >= 2 * 500, qPrintable(QString::number(took)));
 
         QCOMPARE(proxy.tunnelCount(), 1);
+        QCOMPARE(proxy.requests().value(0).target, hostAndPort(service.port()).toLatin1());
         QCOMPARE(service.connectionCount(), 2);
         for (const auto& record : service.connections()) {
             QVERIFY(record.frames.isEmpty());
@@ -222,6 +278,68 @@
         QCOMPARE(TestSupport::countLines(log, "测试结束"), 1);
     }
 
+    // Lists of other orders and lengths: each entry has its own time or -1,
+    // whatever became of the entries before it.
+    void routeLists_data()
+    {
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("direct alone") << QStringList{"direct"};
+        QTest::newRow("a proxy alone") << QStringList{"proxy"};
+        QTest::newRow("a refusing proxy alone") << QStringList{"refusing"};
+        QTest::newRow("failures first") << QStringList{"dead", "refusing", "direct", "proxy"};
+        QTest::newRow("failures in between") << QStringList{"proxy", "dead", "direct", "refusing"};
+    }
+    void routeLists()
+    {
+        QFETCH(QStringList, routes);
+        LoopbackWebSocketServer service;
+        QVERIFY(service.listen());
+        LoopbackConnectProxy proxy;
+        QVERIFY(proxy.listen());
+        LoopbackConnectProxy refusing;
+        refusing.refuseWith(503);
+        QVERIFY(refusing.listen());
+        // The rows name the routes by a word: the ports are known only here.
+        const QMap<QString, QString> entryOf{{"direct", ""},
+                                             {"proxy", proxy.hostAndPort()},
+                                             {"refusing", refusing.hostAndPort()},
+                                             {"dead", hostAndPort(closedPort())}};
+        QStringList list;
+        Times expected;
+        int reached = 0;
+        for (const QString& route : routes) {
+            const bool works = route == "direct" || route == "proxy";
+            list << entryOf.value(route);
+            expected.insert(entryOf.value(route), works ? 0 : -1);
+            reached += works ? 1 : 0;
+        }
+        plugin->setEngineConfig(oneEngine(service.url("/v2/aiui")));
+        plugin->setProxyList(list.join(';'));
+        TestSupport::takeLog();
+
+        bool ok = false;
+        qint64 took = 0;
+        const Times times = run(30000, &ok, &took);
+        QVERIFY(ok);
+        QCOMPARE(outcome(times), expected);
+        QVERIFY2(took >= (routes.size() - 1) * 500, qPrintable(QString::number(took)));
+        QCOMPARE(TestSupport::countLines(TestSupport::takeLog(), "测试结束"), 1);
+
+        QCOMPARE(service.connectionCount(), reached);
+        for (int i = 0; i < reached; ++i) {
+            QVERIFY(service.waitForClose(i));
+            QCOMPARE(service.connection(i).closeCode, 1000);
+        }
+        QCOMPARE(proxy.tunnelCount(), routes.contains("proxy") ? 1 : 0);
+        QCOMPARE(refusing.tunnelCount(), 0);
+        QCOMPARE(refusing.requests().isEmpty(), !routes.contains("refusing"));
+        const auto requests = proxy.requests() + refusing.requests();
+        for (const auto& request : requests) {
+            QCOMPARE(request.method, QByteArray("CONNECT"));
+            QCOMPARE(request.target, hostAndPort(service.port()).toLatin1());
+        }
+    }
+
     // Mend: a type without an engine gives -1 for each entry and the run goes on.
     void typeWithoutEngine()
     {
@@ -232,6 +350,30 @@
         QVERIFY(ok);
         QCOMPARE(times, (Times{{"", -1}, {"x.test:1", -1}}));
         QVERIFY(TestSupport::countLines(TestSupport::takeLog(), "Unkown Engine: IEngine::GOOGLE_ASR") >= 2);
+    }
+
+    // A proxy that never answers costs only its own entry: the ones after it
+    // are still tried.
+    void unsettledProxyFirst()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        LoopbackWebSocketServer service;
+        QVERIFY(service.listen());
+        LoopbackConnectProxy proxy;
+        QVERIFY(proxy.listen());
+        const QString unanswered = hostAndPort(silent.serverPort());
+        plugin->setEngineConfig(oneEngine(service.url("/v2/aiui")));
+        plugin->setProxyList(unanswered + ";;" + proxy.hostAndPort());
+        bool ok = false;
+        qint64 took = 0;
+        const Times times = run(30000, &ok, &took);
+        QVERIFY(ok);
+        QCOMPARE(outcome(times), (Times{{unanswered, -1}, {"", 0}, {proxy.hostAndPort(), 0}}));
+        QVERIFY2(took >= 10000, qPrintable(QString::number(took)));
+        QVERIFY(silent.hasPendingConnections());
+        QCOMPARE(service.connectionCount(), 2);
+        QCOMPARE(proxy.tunnelCount(), 1);
     }
 
     // Mend: an attempt that does not settle counts as failed after 10 s.
@@ -247,7 +389,7 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         const QString url = silentServer ? QString("ws://127.0.0.1:%1/v2/aiui").arg(silent.serverPort()) : "";
-        plugin->setEngineConfig(engineConfig({engineElement("e1", 0, url, "AIUI", {})}));
+        plugin->setEngineConfig(oneEngine(url));
         plugin->setProxyList("");
         bool ok = false;
         qint64 took = 0;
@@ -259,19 +401,35 @@
             QVERIFY(silent.hasPendingConnections());
     }
 
-    // Only the second of two runs in a row reports.
+    // Only the second of two runs in a row reports; where the two would end
+    // differently, the report tells whose it is.
+    void replacedRunNeverReports_data()
+    {
+        QTest::addColumn<bool>("firstConnects"); // else its engine is at a closed port
+        QTest::addColumn<bool>("secondConnects");
+        QTest::newRow("the same service twice") << true << true;
+        QTest::newRow("a closed port, then the service") << false << true;
+        QTest::newRow("the service, then a closed port") << true << false;
+    }
     void replacedRunNeverReports()
     {
+        QFETCH(bool, firstConnects);
+        QFETCH(bool, secondConnects);
         LoopbackWebSocketServer service;
         QVERIFY(service.listen());
-        plugin->setEngineConfig(engineConfig({engineElement("e1", 0, service.url("/v2/aiui"), "AIUI", {})}));
+        const QString working = oneEngine(service.url("/v2/aiui"));
+        const QString closed = oneEngine("ws://" + hostAndPort(closedPort()) + "/v2/aiui");
+        const int timeoutMs = secondConnects ? 5000 : 15000;
         plugin->setProxyList("");
         reports.clear();
+        plugin->setEngineConfig(firstConnects ? working : closed);
         plugin->testProxySpeed();
+        plugin->setEngineConfig(secondConnects ? working : closed);
         plugin->testProxySpeed();
-        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, timeoutMs);
         QTest::qWait(1000);
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(outcome(reports.first()), (Times{{"", secondConnects ? 0 : -1}}));
     }
 };
 
